The recorder tests write the same row-by-row pixel fill twice: once for the red-over-blue picture and once for the grey blocks of the odd-size test. That test also spells out its grey colour formula twice, for the input and for the expected pixels, so the two can drift apart. Keep one fill and one statement of the block colour, with the same pictures and checks as today.

red_over_blue allocates w * h words, walks y and then x, and stores a colour at (size_t)y * w + x. The odd-size test does the same with its own px vector and its own pair of loops, and differs only in the colour it stores. The index expression matters there, because the comment above it says that a row read at the wrong length shifts the blocks. A test about row length should not carry a private copy of the row arithmetic.

The second repetition is the colour itself. The block lambda returns only a grey level, 200u or 40u, so the fill and the later near_colour check each have to build the pixel with 0xff000000u | block(x, y) * 0x010101u. If someone changes the packing in one place only, the test compares the recording with a picture that was never encoded, and the failure looks like a recorder fault.

I put the loops into a small template, paint_picture, that takes the size and a callable giving the colour at (x, y). red_over_blue becomes one call with a lambda that captures h. In the odd-size test, the lambda now returns the whole pixel, and both the fill and the check call it. Another way would be to keep the loops and move only the colour formula into a lambda, but that leaves the duplicated index arithmetic. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include. I keep red_over_blue with its signature, so its callers need no change.

The values work out the same. For a 64x36 picture, h / 2 is 18, so row 17 is kRed and row 18 is kBlue, both now and afterwards. In the grey picture, the pixel at (4, 4) has block sum 0, which gives level 40 and the word 0xff282828. The pixel at (12, 4) has block sum 1, which gives level 200 and 0xffc8c8c8. Today those words come from the level plus the packing expression at each use, whereas afterwards grey_block(4, 4) and grey_block(12, 4) return them directly. Multiplication binds tighter than the bitwise or, so the parentheses around the conditional are enough to keep the packing as it is.

The odd width is the case to be careful with. The fill must use the full w of 65 as its row length, not the even crop, because the recorder is handed the uncropped picture. paint_picture receives w and h unchanged, so that holds. The px vector can become const, since nothing has to write to it once it is built. The existing checks already pin the result: the loop samples block centres from 4 in steps of 8 and compares each with the expected grey, so no new case is needed. The recorder itself is untouched.

@@ -69,14 +69,20 @@
     return out;
 }
 
-/* Top half red, bottom half blue, as the display hands pictures over. */
-std::vector<uint32_t> red_over_blue(int w, int h)
+/* A w x h picture, first row on top, whose pixel at (x, y) is colour_at(x, y). */
+template <typename F> std::vector<uint32_t> paint_picture(int w, int h, F colour_at)
 {
     std::vector<uint32_t> px((size_t)w * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            px[(size_t)y * w + x] = y < h / 2 ? kRed : kBlue;
+            px[(size_t)y * w + x] = colour_at(x, y);
     return px;
+}
+
+/* Top half red, bottom half blue, as the display hands pictures over. */
+std::vector<uint32_t> red_over_blue(int w, int h)
+{
+    return paint_picture(w, h, [h](int, int y) { return y < h / 2 ? kRed : kBlue; });
 }
 
 bool near_colour(uint32_t got, uint32_t want, int tolerance = 6)
@@ -185,11 +191,10 @@
     const std::string path = dir.file("odd.mp4");
     /* 8x8 grey blocks: a row read at the wrong length shifts them. */
     const int w = 65, h = 63;
-    std::vector<uint32_t> px((size_t)w * h);
-    auto block = [](int x, int y) { return ((x / 8) + (y / 8)) % 2 ? 200u : 40u; };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            px[(size_t)y * w + x] = 0xff000000u | block(x, y) * 0x010101u;
+    const auto grey_block = [](int x, int y) {
+        return 0xff000000u | (((x / 8) + (y / 8)) % 2 ? 200u : 40u) * 0x010101u;
+    };
+    const std::vector<uint32_t> px = paint_picture(w, h, grey_block);
     video_recorder r{};
     const encoder_settings enc{"ultrafast", 10, 0};
     ASSERT_EQ(video_recorder_init(&r, path.c_str(), w, h, 30, 0, 1, &enc), 0);
@@ -204,7 +209,7 @@
     EXPECT_EQ(p.height, 62);
     for (int y = 4; y < 62; y += 8)
         for (int x = 4; x < 64; x += 8)
-            EXPECT_TRUE(near_colour(p.pixel(2, x, y), 0xff000000u | block(x, y) * 0x010101u))
+            EXPECT_TRUE(near_colour(p.pixel(2, x, y), grey_block(x, y)))
                 << x << "," << y << " " << std::hex << p.pixel(2, x, y);
 
     const int sides[][2] = {{1, 36}, {64, 1}, {0, 0}};
